The test that checks a product added into a polynomial spends most of its work on the slow schoolbook reference, and it recomputes that reference for each kernel level although the level has no bearing on the exact answer. Please make the reference cost once per case, with every level checked against it on the same operands. All primes, shapes and input kinds must stay covered, and a failure must still say which level broke. It is fine that the levels now share one random draw. The reference for a single convolution sum should also stop regrowing its term list.

In ProductAddedMatchesSchoolbookAtBothLevels the level loop is the outermost one. For each level the test walks the primes, the shapes and the two input kinds, builds a, b and d, runs zp::poly_mul_accumulate, and then evaluates ref_add(d, ref_mul(a, b, p), p) inside the last EXPECT_EQ. The reference is therefore evaluated again at each entry of kLevels, which holds AVX-512, AVX2 and scalar.

That reference is the expensive part. ref_mul forms every pair of coefficients and reduces each 128-bit product with %, so its cost is the product of the two sizes. The kernel under test is built to avoid exactly that per-product reduction. For the all p-1 inputs the repetition buys nothing at all, because a, b and d depend only on the shape and the prime, so the three evaluations are identical.

Take the shape 1023 by 1024 at one prime with one input kind. The factors have 1024 and 1025 coefficients, so ref_mul does 1,049,600 reduced products. With the level loop outside, that happens three times, which is 3,148,800 reductions for a single expected polynomial in the all p-1 case. With the level loop innermost it happens once, and the three kernel calls are compared with the same want. The 999 by 999 shape goes from 3,000,000 reductions to 1,000,000 in the same way.

So I make the level the innermost loop and compute want just before it. The alternative is to keep the loop order and store references in a map keyed by prime, shape and input kind. That needs the random operands stored as well, or regenerated identically, and it holds every large polynomial for the length of the test. Making ref_mul itself faster is worse, since its value lies in being slow and obvious, and other tests probably rely on it. Reordering the loops leaves the reference arithmetic alone.

The move is only sound if nothing computed outside the level scope depends on the level. make_modulus stores the prime, its reciprocal and its prime class, none of which reads the kernel level, so M can be built once per prime. The reference helpers are plain loops over 128-bit integers. The kernel call has to stay inside the ScopedLevel, and it does, because the scope opens as the first statement of the inner loop and restores the previous level at the end of each pass.

The output buffer needs care. poly_mul_accumulate adds into c, so a buffer shared between levels would carry one level's result into the next. I therefore copy c from d afresh for each level and append the -7 sentinel each time, so the check that nothing is written past the product also runs at each level. Empty factors keep their present meaning: with da = -1 the expected value is d itself. A one-coefficient case shows that the values do not move: at p = 2147483647 with da = db = 0 and all p-1, the product is 1, d is p-1, and the expected coefficient is 0 under either loop order.

One thing does change for the random inputs. Today each level draws its own a, b and d, whereas afterwards the three levels share one draw per case. The number of comparisons stays the same, but fewer distinct random operands are tried. I accept that because a mismatch becomes easier to read: if one level fails and another passes on identical operands, the fault lies in that level's path. The trace with p, dA and dB stays around the case, and a second trace inside the loop names the level.

The other reference, ref_convolution, collects its pairs in a vector that starts empty and reallocates as it grows, although lo and hi give the exact count beforehand. Reserving hi - lo + 1 entries removes those reallocations and leaves the terms and their order as they are. For an empty range with hi = lo - 1 the count is zero, which is a valid reservation. This saving is small next to the product reference, but it lies in the same kind of work. The existing comparisons already pin down the behaviour, so I only extend the comment above the product test to say that the levels share operands and reference.

@@ -28,6 +28,7 @@
 
 i64 ref_convolution(const i64* a, const i64* b, i64 lo, i64 hi, i64 k, i64 p) {
     std::vector<std::pair<i64, i64>> terms;
+    terms.reserve(static_cast<std::size_t>(hi - lo + 1));
     for (i64 i = lo; i <= hi; ++i) terms.emplace_back(a[i], b[k - i]);
     return ref_sum_mod(terms, p);
 }
@@ -57,7 +58,8 @@
 
 // C = D + A*B for shapes whose shorter factor runs over every lane and block remainder, factors of
 // a few thousand coefficients, and (above 2^50) only as many terms per sum as the 128-bit bound
-// admits.
+// admits. The schoolbook product is by far the slowest part and does not depend on the level, so
+// it is made once per case and every level is checked against it on the same operands.
 TEST(ConvolutionVector, ProductAddedMatchesSchoolbookAtBothLevels) {
     Rng rng;
     std::vector<std::pair<int, int>> shapes;
@@ -69,25 +71,27 @@
     for (auto s : {std::pair{999, 999}, std::pair{2999, 17}, std::pair{17, 2999}, std::pair{1023, 1024},
                    std::pair{126, 126}, std::pair{127, 300}})
         shapes.push_back(s);
-    for (auto level : kLevels) {
-        ScopedLevel scope(level);
-        for (i64 p : kEdgePrimes) {
-            const zp::Modulus M = zp::make_modulus(static_cast<u64>(p));
-            for (auto [da, db] : shapes) {
-                if (std::min(da, db) + 1 > max_unfolded_terms(p)) continue;
-                for (bool all_max_input : {false, true}) {
-                    SCOPED_TRACE(testing::Message() << level_name(level) << " p=" << p << " dA=" << da << " dB=" << db
-                                                    << (all_max_input ? " all p-1" : " random"));
-                    const Poly a = all_max_input ? all_max(da, p) : random_poly(rng, da, p);
-                    const Poly b = all_max_input ? all_max(db, p) : random_poly(rng, db, p);
-                    const std::size_t size = static_cast<std::size_t>(std::max(da + db + 1, 0));
-                    const Poly d = all_max_input ? Poly(size, p - 1) : rng.residues(size, p);
+    for (i64 p : kEdgePrimes) {
+        const zp::Modulus M = zp::make_modulus(static_cast<u64>(p));
+        for (auto [da, db] : shapes) {
+            if (std::min(da, db) + 1 > max_unfolded_terms(p)) continue;
+            for (bool all_max_input : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "p=" << p << " dA=" << da << " dB=" << db
+                                                << (all_max_input ? " all p-1" : " random"));
+                const Poly a = all_max_input ? all_max(da, p) : random_poly(rng, da, p);
+                const Poly b = all_max_input ? all_max(db, p) : random_poly(rng, db, p);
+                const std::size_t size = static_cast<std::size_t>(std::max(da + db + 1, 0));
+                const Poly d = all_max_input ? Poly(size, p - 1) : rng.residues(size, p);
+                const Poly want = (da < 0 || db < 0) ? d : ref_add(d, ref_mul(a, b, p), p);
+                for (auto level : kLevels) {
+                    ScopedLevel scope(level);
+                    SCOPED_TRACE(level_name(level));
                     Poly c = d;
                     c.push_back(-7);  // past the product: never written
                     zp::poly_mul_accumulate(a.data(), b.data(), c.data(), da, db, M);
                     EXPECT_EQ(c.back(), -7);
                     c.pop_back();
-                    EXPECT_EQ(c, (da < 0 || db < 0) ? d : ref_add(d, ref_mul(a, b, p), p));
+                    EXPECT_EQ(c, want);
                 }
             }
         }
